Two of the camera motion tests compare positions that could hardly come out wrong. The zoom-only Stop arrives before the zoom has left 0, so a camera that sends the zoom back to 0 on Stop passes. The preset test says that an overwritten preset takes the new name and place, but it checks neither, and the camera has not moved since the last GotoPreset. It never looks at a preset's zoom either. Make these tests fail for a camera that loses the zoom on Stop, or that recalls a preset's zoom, new name or new place wrongly. Keep the existing checks.

The weakness is the same in both tests: a position is only worth comparing if the camera could plausibly have ended up somewhere else. In the zoom-only Stop test, the comment itself says that no time passes between the move and the Stop, so the zoom never leaves 0. The check that follows expects 0. That does prove that the zoom does not start after the Stop, but it cannot tell a camera that holds the zoom where it got from one that resets it.

The preset test has a larger gap. Its comment promises "the same token, the new name and place" for the overwrite, yet the only comparison after SetPreset with "yard" is between the two tokens. A camera that returns the token and ignores the rest of the request would pass. Even a position check added there would say nothing, because the overwrite comes after a GotoPreset with no move in between: the new place and the old place are the same point.

The zoom is missing from the preset test as well. Both moves pass std::nullopt for it, so the preset is stored at zoom 0, the trip away leaves the zoom alone, and the return reads only pan and tilt. A camera that drops the zoom from its presets is indistinguishable from a correct one. The simulator's PtzPoint carries pan, tilt and zoom together, so a preset is meant to hold all three.

For the Stop test I want a second round after the existing checks rather than a Step squeezed in before the first Stop. The present check at 0 covers a Stop that comes before any motion, which is a case of its own and should stay. The second round posts the same velocities again, steps 1 s, stops the zoom alone and steps 1 s more. The zoom should then stand at 0.5 times kZoomRate, which is 0.125 with the rate of 0.25, and not at the 0.25 that a further second would give.

The pan matters in that round too, because the Stop must not disturb it. It has already run for 1 s at 0.5 before the second move and runs for 2 s more, so it should stand at 0.5 times kPanTiltRate times 3. With the rate of 0.5 that is 0.75, still inside the range that ends at 1, so the pan should also still report Moving. Checking the position as well as the state catches a camera that restarts or rewinds the pan when only the zoom is stopped.

For the presets, the first move gets a zoom speed of 0.5. After 2 s the camera stands at pan 0.4, tilt 0.2 and zoom 0.25, where today the zoom would be 0. The trip away gets a zoom speed of 1, so after 1 s the zoom is at 0.5 and still moving. GotoPreset then has to bring it back to 0.25 and end its move, and both can be checked beside the pan and tilt checks that are already there. With the present lines the zoom would read 0 before, during and after the trip.

The overwrite needs a real change of place first. A move at -0.4 and -0.6 with zoom 0.5 for 1 s, then a Stop, takes the camera from the first preset to pan 0.2, tilt -0.1 and zoom 0.375. All three differ from the stored point by at least 0.125, far more than the 1e-3 tolerance, and none of them sits at an end of its range. If the camera kept the old place, every one of the three position checks would fail.

After the overwrite I read the list again and expect one preset, with the old token and the name "yard". The count matters because a camera could answer with the old token and still add a second entry. The place is not part of what ReadPresets returns, since PtzPreset holds only a token and a name, so the only way to see it through the service is to leave and come back with GotoPreset. The trip away goes at full speed in the positive direction on each axis, so that a GotoPreset that does nothing cannot pass.

I considered asking the camera object for its stored presets directly, because StoredPreset does include the point. That would be shorter, but these tests work by posting requests and reading the answers, and a recall also covers the step from the stored point to the actual position. Writing the expected figures as velocity times rate times seconds, as the neighbouring checks do, is also better than comparing with a Status read just before the overwrite, because a wrong position would then be compared with itself.

Nothing outside these tests has to change. The removal check, which expects an empty list, still follows the overwrite, and it still holds because there is only one preset to remove. The simulator's PtzMotion describes a Stop per axis group and a JumpTo that ends any move, so the new expectations follow from its stated behaviour and should pass as it stands.

@@ -93,6 +93,19 @@
     EXPECT_EQ(status.zoomMove, onvif::MoveStatus::Idle);
     // No time passed between the move and the Stop, so the zoom never left 0.
     EXPECT_NEAR(*status.zoom, 0.0, 1e-9);
+
+    // Again with the zoom under way: it has to stay where it got, neither going on nor falling
+    // back to 0.
+    ASSERT_EQ(Move(std::pair{0.5, 0.0}, 0.5, 10s).httpStatus, 200);
+    Step(1);
+    ASSERT_EQ(Post(onvif::Stop(Token(), kPtzProfileToken, false, true)).httpStatus, 200);
+    Step(1);
+    const onvif::PtzStatus later = Status();
+    EXPECT_EQ(later.zoomMove, onvif::MoveStatus::Idle);
+    EXPECT_NEAR(*later.zoom, 0.5 * kZoomRate * 1, 1e-3);
+    // The pan ran 1 s before this second move and 2 s since, untouched by the Stop.
+    EXPECT_EQ(later.panTiltMove, onvif::MoveStatus::Moving);
+    EXPECT_NEAR(later.panTilt->first, 0.5 * kPanTiltRate * 3, 1e-3);
 }
 
 TEST_F(OnvifMotion, HoldsEachAxisInsideItsRange) {
@@ -154,7 +167,8 @@
 }
 
 TEST_F(OnvifMotion, PresetsAreSetGoneToAndRemoved) {
-    ASSERT_EQ(Move(std::pair{0.4, 0.2}, std::nullopt, 10s).httpStatus, 200);
+    // The zoom moves too, so that the preset holds a value other than the 0 it starts from.
+    ASSERT_EQ(Move(std::pair{0.4, 0.2}, 0.5, 10s).httpStatus, 200);
     Step(2);
     ASSERT_EQ(StopAll().httpStatus, 200);
     // With no token given, the camera makes a new preset at the present place and answers with the
@@ -164,7 +178,7 @@
     ASSERT_TRUE(token.Ok());
 
     // Elsewhere, then back to the preset at once.
-    ASSERT_EQ(Move(std::pair{-1.0, -1.0}, std::nullopt, 10s).httpStatus, 200);
+    ASSERT_EQ(Move(std::pair{-1.0, -1.0}, 1.0, 10s).httpStatus, 200);
     Step(1);
     // The move has 9 of its 10 s left here, so going to the preset must also end it: the status
     // below is Idle. No step follows, so the jump itself takes no time.
@@ -172,7 +186,9 @@
     onvif::PtzStatus status = Status();
     EXPECT_NEAR(status.panTilt->first, 0.4 * kPanTiltRate * 2, 1e-3);
     EXPECT_NEAR(status.panTilt->second, 0.2 * kPanTiltRate * 2, 1e-3);
-    EXPECT_EQ(status.panTiltMove, onvif::MoveStatus::Idle);
+    EXPECT_NEAR(*status.zoom, 0.5 * kZoomRate * 2, 1e-3);
+    EXPECT_EQ(status.panTiltMove, onvif::MoveStatus::Idle);
+    EXPECT_EQ(status.zoomMove, onvif::MoveStatus::Idle);
 
     auto presets = onvif::ReadPresets(Ok(onvif::GetPresets(Token(), kPtzProfileToken)));
     ASSERT_TRUE(presets.Ok());
@@ -180,11 +196,32 @@
     EXPECT_EQ(presets.Value()[0].token, token.Value());
     EXPECT_EQ(presets.Value()[0].name, "gate");
 
-    // Overwritten under its token: the same token, the new name and place.
+    // Overwritten under its token: the same token, the new name and place. The camera first moves
+    // on from the old place, on every axis, or the two places could not be told apart.
+    ASSERT_EQ(Move(std::pair{-0.4, -0.6}, 0.5, 10s).httpStatus, 200);
+    Step(1);
+    ASSERT_EQ(StopAll().httpStatus, 200);
     const auto again = onvif::ReadSetPreset(
         Ok(onvif::SetPreset(Token(), kPtzProfileToken, "yard", token.Value())));
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Value(), token.Value());
+
+    // Still one preset: the old entry was changed and no second one made.
+    presets = onvif::ReadPresets(Ok(onvif::GetPresets(Token(), kPtzProfileToken)));
+    ASSERT_TRUE(presets.Ok());
+    ASSERT_EQ(presets.Value().size(), 1u);
+    EXPECT_EQ(presets.Value()[0].token, token.Value());
+    EXPECT_EQ(presets.Value()[0].name, "yard");
+
+    // The list does not tell the place, so the camera leaves it and goes back.
+    ASSERT_EQ(Move(std::pair{1.0, 1.0}, 1.0, 10s).httpStatus, 200);
+    Step(1);
+    ASSERT_EQ(Post(onvif::GotoPreset(Token(), kPtzProfileToken, token.Value())).httpStatus, 200);
+    status = Status();
+    // The way to the first place, 2 s, and then the 1 s on from there.
+    EXPECT_NEAR(status.panTilt->first, (0.4 * 2 - 0.4 * 1) * kPanTiltRate, 1e-3);
+    EXPECT_NEAR(status.panTilt->second, (0.2 * 2 - 0.6 * 1) * kPanTiltRate, 1e-3);
+    EXPECT_NEAR(*status.zoom, (0.5 * 2 + 0.5 * 1) * kZoomRate, 1e-3);
 
     ASSERT_EQ(Post(onvif::RemovePreset(Token(), kPtzProfileToken, token.Value())).httpStatus, 200);
     presets = onvif::ReadPresets(Ok(onvif::GetPresets(Token(), kPtzProfileToken)));
